Disks of distributions that WSL installs itself, under AppData\Local\wsl in the user profile, are not recognised as WSL disks. Treat them like the Store and Docker ones, so that WSL is shut down before compaction and a running distribution does not hold the file open.

`belongs_to_wsl` lower-cases the path and looks for two folder patterns, `\packages\` and `\docker\wsl\`. The first covers distributions installed as Store packages, the second covers Docker. Newer WSL releases can also install a distribution without a Store package, and its disk then lies in a folder of its own under `AppData\Local\wsl`. Neither pattern matches such a path, so the function answers false. Its answer probably decides whether `compact_vhdx` runs the shutdown first. If so, a running distribution can keep the disk locked while the compaction tools try to work on it.

For example, `C:\Users\a\AppData\Local\wsl\{guid}\ext4.vhdx` becomes `c:\users\a\appdata\local\wsl\{guid}\ext4.vhdx`, which holds neither existing pattern, so the present result is false. With `\appdata\local\wsl\` as a third pattern the result is true. `C:\Users\a\AppData\Local\Docker\wsl\x.vhdx` still matches through the Docker pattern. It does not match the new one, because `docker` stands between `local` and `wsl`.

I keep the new pattern long on purpose. A bare `\wsl\` would also match something like `D:\vm\wsl\data.vhdx`, a folder that a user may have named freely, and the shutdown stops all running distributions, not just the one using the disk. Matching any file called `ext4.vhdx` would be similarly broad. With three patterns, a chain of `find` calls joined by `||` becomes awkward to read, so I put them in a small table, `kWslDiskFolders`, and loop over it. Each entry can then say whose disks it stands for. The entries have to be in lower case, since they are compared with the lower-cased path, and the comment on the table says so.

The visible difference for callers is that compacting a disk in this folder now counts as a WSL case, with the shutdown and the wait that go with it. A test should call `compact_vhdx` on a disk below `AppData\Local\wsl` and expect `wsl.exe` to be started with `--shutdown`, ideally with mixed-case folder names. A second case with a disk in an unrelated `wsl` folder should expect no shutdown. The existing test path under `L\Packages\D\LocalState` still matches the first entry.

@@ -31,6 +31,15 @@
 constexpr auto kReleaseWait = std::chrono::seconds(10);
 constexpr auto kReleaseRetry = std::chrono::milliseconds(500);
 
+// Folders that hold the disks of WSL, in lower case because belongs_to_wsl compares them with a
+// lower-case path. The last one keeps its parent folders: a bare \wsl\ would also match folders
+// that users name themselves, and the shutdown stops every distribution.
+constexpr std::string_view kWslDiskFolders[] = {
+    "\\packages\\",             // distributions installed as Store packages
+    "\\docker\\wsl\\",          // Docker
+    "\\appdata\\local\\wsl\\",  // distributions that WSL installs itself
+};
+
 std::optional<std::uint64_t> file_length(const platform::FileSystem& fs, const std::string& path) {
   auto info = fs.stat(path);
   if (!info) return std::nullopt;
@@ -50,11 +59,13 @@
 }
 
 // Compares in lower case, so C:\Users\a\AppData\Local\Docker\wsl\x.vhdx matches the Docker
-// pattern.
+// entry of kWslDiskFolders.
 bool belongs_to_wsl(std::string_view path) {
   const std::string lower = ascii_lower(path);
-  return lower.find("\\packages\\") != std::string::npos ||
-         lower.find("\\docker\\wsl\\") != std::string::npos;
+  for (const std::string_view folder : kWslDiskFolders) {
+    if (lower.find(folder) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The shutdown stops all running distributions, not just the one using this disk. Its result is
